The Multi-Camera Shoot window can only fill its table through Choose..., which replaces the listed folders. A camera whose images lie elsewhere cannot join a table that is already set up, although the shoot itself can take further folders.

Let the user add folders to the table, keeping what is listed: an "Add Folder..." button for one folder, and dropping folders from a file manager onto the window. Afterwards the named folders should be selected, ready for adjusting. A drag containing anything but local folders is refused, and neither way is available while files are being synchronized.

The window has one way to put folders into its table, the Choose... button. From what I know of the program, `MultiCamera::choose` asks before replacing listed folders, then offers the subfolders of one parent. That suits a shoot where all the cameras were copied side by side. It does not suit a camera that turns up later, or one whose folder lies under another parent.

The shoot already has the operation I need. `MultiCamera::add_folders` lists named folders after those already there, skips a folder that is listed under any name, and returns false with nothing added when one of them is not a readable folder. The gap is in the dialog, which never calls it. So I write no listing rules of my own. I only need two ways to name folders and one place that passes them on.

The first way is an "Add Folder..." button next to Choose.... It opens `QFileDialog::getExistingDirectory`, which returns one folder or an empty string on cancel. I do not reuse `folder_picker` here, because it serves to select among the subfolders of a parent, and that restriction is the one I want to escape. The dialog opens at the parent of the first listed folder, since another camera is often nearby. With an empty table, `parent_folder()` returns the text "[none selected]", which is no path, so in that case I start at `PrimaryFolder`, as Choose... does.

The second way is dropping folders onto the window, which also covers adding several at once. The usual route is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. An event filter does the same work from within this source file: a small `FolderDrop` object, owned by the dialog, watches for drag enter, drag move and drop. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

What a drag may contain needs a clear rule. I take it only when each URL is a local path and `QFileInfo::isDir` is true for it. If somebody drags two folders and a stray image file, taking the two and silently ignoring the third would leave them guessing, so the whole drag is refused and the cursor says so before the button is released. The check runs once, on drag enter, and its result is kept. Move events arrive constantly, and reading the file system for each of them would be wasteful on a slow mount.

The drop action matters as well. A file manager may propose a move, and some drag sources remove their item once a target reports that a move was done. Listing a folder must not put it at risk, so I require that the source allows `Qt::CopyAction`, and I report exactly that action instead of calling `acceptProposedAction`.

Paths from URLs can end in a slash. A drag of `file:///shoot/B/` yields `/shoot/B/` from `toLocalFile`. The parent label is the first folder's path without its last component, and a trailing slash could confuse that. `QDir::cleanPath` turns the path into `/shoot/B`, so the table shows the same form whichever way the folder arrives.

During a sync the shoot belongs to the worker, so neither way may touch it. The button follows `idle` in `update_controls`, just as `choose_` does. The class has no member for it and I want to leave the class as it is, so the button gets an object name and `update_controls` finds it with `findChild`. The button is created before the constructor calls `show_table`, so the lookup always succeeds. A drop does not depend on any button, so the filter asks a `ready` function that checks `work_->running()`.

There is a less obvious window for trouble. Adjusting asks for a confirmation, with row indexes already collected. If a drop added folders while that question is open, the table could be reordered and those indexes could then mean other folders. Window systems probably block most such drops, but I do not want to rely on it. `ready` therefore also returns false when `QApplication::activeModalWidget()` is some widget other than this dialog. It accepts a null result, so the window works whether it is shown modally or not.

I also do not add the folders inside the drop event. `add_folders` probably shows a message when a folder cannot be read, and a message box opened there would keep the file manager waiting for the end of its drag. A zero-length `QTimer::singleShot` with the dialog as context lets the drop finish first, and is cancelled if the dialog is destroyed. Since time passes in between, `ready` is asked again before anything is added.

After adding, the table is redrawn with `show_table`, and then I select the folders the user named. They are what will be adjusted next, and the selection also answers the question of what happened when a named folder was already listed: nothing is added, but its row is highlighted and scrolled into view. I look the rows up with `row_of`, which recognises a folder under any name. All of them go into one `QItemSelection`, applied with `ClearAndSelect`, so the selection changes once. I use `merge` because two dragged names may mean the same folder, and its row must not be in the selection twice.

Take a table with `/shoot/A` and `/shoot/B`, and drag `/shoot/B` and `/other/C` onto it. Today the dialog does not accept drops, so nothing happens, and the only remedy is to choose the folders anew, which still cannot cover both parents. With the change the table holds `/shoot/A`, `/shoot/B` and `/other/C`, B appears once, any adjustment pending on A or B should still be there because `add_folders` leaves listed folders alone, and B and C are selected. If the same drag also holds `/shoot/notes.txt`, `dragged_folders` returns an empty list, the drag is ignored and the table stays as it was.

The label takes F as its mnemonic, which none of the command buttons beside it uses. I create the button directly after `choose_`, so the default tab order matches its place in the row. Choose... itself keeps its behaviour.

A test can send the dialog a `QDragEnterEvent` and a `QDropEvent` carrying URLs of temporary folders, process events, and check `shoot().folders()` and `grid().selected_rows()`. It should pin down that existing rows survive, that a repeated folder is listed once but selected, that a mixed drag is not accepted, that a source offering only a move is refused, and that a trailing slash is gone from the listed path. The button's enabled state can be checked through its accessible name, while a sync runs and after it ends.

@@ -1,15 +1,26 @@
 // The multi-camera shoot window.
 #include "ui/multicam_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "control/app_session.h"
 #include "control/start_flow.h"
@@ -32,6 +43,81 @@
   return b;
 }
 
+// The object name under which update_controls finds the "Add Folder..." button.
+constexpr char kAddFolderButton[] = "addFolderButton";
+
+// Lists `folders` after those already in the table, then selects the rows of all of them (one
+// that was listed before is not added again, but is selected too), ready to be adjusted.
+void add_to_table(MultiCameraDialog& dialog, const std::vector<std::string>& folders) {
+  if (!dialog.shoot().add_folders(folders)) return;
+  dialog.show_table();
+  GridView& view = dialog.grid();
+  QItemSelection named;
+  for (const std::string& folder : folders) {
+    const std::optional<std::size_t> row = dialog.shoot().row_of(folder);
+    if (!row) continue;
+    const QModelIndex cell = view.grid().index(view.grid().view_row(static_cast<int>(*row)), 0);
+    // Merged, so that two names of one folder select its row once.
+    named.merge(QItemSelection(cell, cell), QItemSelectionModel::Select);
+  }
+  if (named.isEmpty()) return;
+  view.selectionModel()->select(named,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(named.first().topLeft());
+}
+
+// The folders a drag carries; nothing unless everything in it is a folder on this computer and
+// its source allows a copy.
+std::vector<std::string> dragged_folders(const QDropEvent& drag) {
+  std::vector<std::string> folders;
+  if (!(drag.possibleActions() & Qt::CopyAction)) return folders;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything remote
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    // A folder's URL may end in a slash; the table's paths do not.
+    folders.push_back(QDir::cleanPath(path).toStdString());
+  }
+  return folders;
+}
+
+// Lets a window take folders dropped on it: `ready` says whether it can take any now, `add`
+// receives the dropped ones. Owned by the window.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, std::function<bool()> ready,
+             std::function<void(const std::vector<std::string>&)> add)
+      : QObject(window), ready_(std::move(ready)), add_(std::move(add)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are looked at once, when the drag enters, not at every move.
+    if (type == QEvent::DragEnter)
+      offered_ = ready_() ? dragged_folders(*drag) : std::vector<std::string>();
+    if (offered_.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) add_(std::exchange(offered_, {}));
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const std::vector<std::string>&)> add_;
+  std::vector<std::string> offered_;  // the folders of the drag over the window
+};
+
 }  // namespace
 
 MultiCameraDialog::MultiCameraDialog(AppSession& session, QWidget* parent)
@@ -42,12 +128,16 @@
 
   auto* commands = new QHBoxLayout;
   choose_ = named_button(tr("C&hoose..."), QStringLiteral("Choose..."), this);
+  auto* add = named_button(tr("Add &Folder..."), QStringLiteral("Add Folder..."), this);
+  add->setObjectName(QString::fromLatin1(kAddFolderButton));
+  add->setToolTip(tr("Adds a folder to those in the table. Folders can also be dropped onto "
+                     "this window."));
   clear_ = named_button(tr("Clear &Table"), QStringLiteral("Clear Table"), this);
   clear_adjustments_ =
       named_button(tr("Clear A&djustments"), QStringLiteral("Clear Adjustments"), this);
   sync_ = named_button(tr("&Sync Files"), QStringLiteral("Sync Files"), this);
   reingest_ = named_button(tr("&Re-Ingest"), QStringLiteral("Re-Ingest"), this);
-  for (QPushButton* b : {choose_, clear_, clear_adjustments_}) commands->addWidget(b);
+  for (QPushButton* b : {choose_, add, clear_, clear_adjustments_}) commands->addWidget(b);
   commands->addStretch(1);
   commands->addWidget(sync_);
   // The box is read only when Re-Ingest is pressed and is passed on with the request.
@@ -122,6 +212,18 @@
                                                     "the multi-camera shoot."))))
       show_table();
   });
+  connect(add, &QPushButton::clicked, this, [this] {
+    // The browser opens beside the first listed folder; an empty table has no parent folder, so
+    // it then opens where Choose... does.
+    const std::string start =
+        shoot_.folders().empty()
+            ? session_.settings().master().get_str("PrimaryFolder").value_or("")
+            : shoot_.parent_folder();
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Select a folder to add to the multi-camera shoot."),
+        QString::fromStdString(start));
+    if (!folder.isEmpty()) add_to_table(*this, {folder.toStdString()});
+  });
   connect(clear_, &QPushButton::clicked, this, [this] {
     shoot_.clear_table();
     show_table();
@@ -146,6 +248,20 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MultiCameraDialog::show_selection);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // No folder is dropped into the table while a sync runs or while a question is open over this
+  // window, whose answer may concern the rows as they are.
+  const auto ready = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !work_->running() && (modal == nullptr || modal == this);
+  };
+  new FolderDrop(this, ready, [this, ready](const std::vector<std::string>& folders) {
+    // The drop ends first, so that a message about a folder does not keep the drag's source
+    // waiting.
+    QTimer::singleShot(0, this, [this, ready, folders] {
+      if (ready()) add_to_table(*this, folders);
+    });
+  });
 
   show_table();
   resize(960, 560);
@@ -263,6 +379,7 @@
   const bool listed = !rows_.empty();
   const bool pending = pending_;
   choose_->setEnabled(idle);
+  findChild<QPushButton*>(QString::fromLatin1(kAddFolderButton))->setEnabled(idle);
   clear_->setEnabled(idle && listed);
   clear_adjustments_->setEnabled(idle && pending);
   sync_->setEnabled(idle && pending);
